The drop-down menu items paint the selected item with a fixed light fill and a fixed outline, but take the text colour from the system. When Windows high contrast is on with light menu text, the selected item becomes almost unreadable, and the check mark ignores the chosen scheme as well. While high contrast is on, enabled items should show selection and check marks in the system's own colours, and switching it on or off should take effect when the program receives the settings change. With high contrast off, the menus must look as they do today.

The problem sits in how draw_menu_item paints an enabled item. It sets the text colour to g_menu_drawing.menu_text, which refresh_menu_metrics reads from COLOR_MENUTEXT. If the item is selected, it then draws a Rectangle with light_brush and pen_a, and those are created in init_main_menus from constants. So the text follows the user's scheme while the background behind it does not.

Take a high-contrast scheme in which COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255). An unselected item is fine today, because FillRect uses menu_brush, which comes from COLOR_MENU, and the result is white on black. As soon as the item is selected, the fill becomes RGB(232, 255, 255) and the text stays RGB(255, 255, 255). That is white on near-white, so the item the user is about to choose is the one that cannot be read.

The check mark has a milder form of the same fault. Its box is filled with white_brush and drawn with pen_b, which is RGB(192, 96, 192). It stays visible on a black menu, but neither colour belongs to the scheme the user picked, and somebody who needs high contrast has usually picked that scheme for a reason.

Windows already defines the pair I need: COLOR_HIGHLIGHT for the fill of a selected item and COLOR_HIGHLIGHTTEXT for the text on it. They are meant to be used together, so the right step is to switch fill and text at the same time. Changing only the fill would leave menu_text on a highlight colour it was never chosen for, and changing only the text would leave the pale rectangle in place.

I make this depend on the high-contrast flag, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON. Using the system highlight for everybody would be simpler, but it would discard the pale selection that the menus deliberately have, and the look must not change for users without high contrast. Guessing from the brightness of the menu text would be another option, but it needs a threshold, whereas the flag is an explicit request by the user. If the query fails, I treat high contrast as off.

I also considered storing system colours in light_brush, white_brush and the two pens while high contrast is on. That would need no new state, but g_menu_drawing is a shared global, and the menu bar and toolbar painting probably use the same brushes with their own text colour. A highlight fill behind COLOR_MENUTEXT could be as unreadable there as the pale fill is here. I therefore leave those objects as they are and keep the high-contrast ones in a separate structure, g_high_contrast, which is local to this source file.

That structure holds a flag, the selected text colour, one brush for the selected fill and two pens. One pen has the colour of normal menu text and the other has the colour of highlighted text. No further brush is needed for an unselected item, because menu_brush already follows COLOR_MENU. The handles use the same BrushHandle and PenHandle owners as the rest, so resetting them deletes the GDI objects.

The painting itself becomes a choice of palette followed by two small painting steps. item_palette takes only whether the item is selected and returns the text colour, the fill, the frame pen and the brush and pen of the check mark. The background and check-mark functions then contain no test for high contrast at all. I prefer this to putting a second condition into every branch of draw_menu_item, where fill and text could easily drift apart again.

With the example scheme and a COLOR_HIGHLIGHT of RGB(0, 255, 255) with a COLOR_HIGHLIGHTTEXT of RGB(0, 0, 0), a selected item is now filled with cyan, outlined in black and written in black. If it is also checked, the box is filled with the same cyan, and its outline and cross are black. An unselected checked item gets a box filled from menu_brush, which is black, with white lines. In each case the mark uses the same two colours as the text beside it and its background.

With high contrast off, item_palette returns menu_text, light_brush or menu_brush, pen_a, white_brush and pen_b, which are the objects the present branches use. The coordinates stay the same too: the box runs from 4 to 14 pixels from the top-left corner, and the two cross lines keep their end points. The background function decides between Rectangle and FillRect by the selected flag and not by whether the frame pen is null. That way a selected item still gets its Rectangle even if a pen could not be created.

Disabled items stay out of this. Their branch sets gray_text and does no fill and no check mark, and gray_text already comes from COLOR_GRAYTEXT, so it follows a high-contrast scheme without help. A disabled item under the cursor therefore still gets no highlight, as today.

The refresh belongs in refresh_menu_metrics, next to the other system colours. init_main_menus calls it at start-up, and rebuild_menu_gdi_objects calls it again. The main window calls the latter for WM_WININICHANGE, and Windows sends that message when high contrast is switched, so no new message handling is required. The refresh first releases the old set and clears the flag, and it creates new objects only when high contrast is on. Switching it off therefore returns to the fixed colours, and changing from one contrast scheme to another replaces the colours.

Shutdown needs one more step: delete_menu_resources has to release the new brush and pens along with the others. Clearing the flag at the same time matters, because a later paint must not choose a palette whose handles are gone. The image window also passes WM_DRAWITEM to draw_menu_item, and it probably runs on its own thread. In that case a repaint during a refresh has the same exposure that menu_brush has today. Setting the flag last at least means that the new set is not chosen before its objects exist.

A test should paint into a memory bitmap and read pixels. With high contrast off, a selected item should still have RGB(232, 255, 255) inside its frame, and a checked one should have white inside the box away from the cross. With high contrast on, the selected fill should equal GetSysColor(COLOR_HIGHLIGHT), and a checked unselected item should have COLOR_MENU inside the box. As high contrast is a setting of the whole session, that second half is better checked by hand or on a dedicated machine than by toggling it in an ordinary test run. The manual check should also switch the mode while the program is running and then open a menu again.

@@ -21,6 +21,45 @@
 
 // Labels live for the whole run; a rebuild writes the set the older menus do not use.
 MenuLabelStore g_label_store;
+
+// What enabled items are painted with while the system's high-contrast mode is on, instead of the
+// fixed light brushes and pens of g_menu_drawing; refresh_menu_metrics fills it.
+struct HighContrastDrawing {
+    bool on = false;
+    COLORREF selected_text = 0;
+    BrushHandle selected_brush;
+    // Outlines and check marks, in the text colour of an unselected and of a selected item.
+    PenHandle normal_pen;
+    PenHandle selected_pen;
+};
+HighContrastDrawing g_high_contrast;
+
+// A failed query counts as high contrast being off.
+bool high_contrast_enabled() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Back to the fixed colours; the flag goes first so that no released object is chosen.
+void release_high_contrast() {
+    g_high_contrast.on = false;
+    g_high_contrast.selected_brush.reset();
+    g_high_contrast.normal_pen.reset();
+    g_high_contrast.selected_pen.reset();
+}
+
+// The objects exist only while the mode is on; the flag is set once all of them are made.
+void refresh_high_contrast() {
+    release_high_contrast();
+    if (!high_contrast_enabled()) return;
+    g_high_contrast.selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    g_high_contrast.selected_brush.reset(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
+    g_high_contrast.normal_pen.reset(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_MENUTEXT)));
+    g_high_contrast.selected_pen.reset(CreatePen(PS_SOLID, 1, g_high_contrast.selected_text));
+    g_high_contrast.on = true;
+}
 
 // The item data holds the label's address, which measure_menu_item and draw_menu_item read back,
 // so the label must outlive the item; returns whether the item was inserted.
@@ -96,6 +135,57 @@
     return s;
 }
 
+// The colours and objects of one enabled item; the handles stay owned by the drawing structures.
+struct ItemPalette {
+    COLORREF text;
+    HBRUSH fill;
+    HPEN frame;  // used for a selected item
+    HBRUSH mark_fill;
+    HPEN mark_pen;
+};
+
+ItemPalette item_palette(bool selected) {
+    ItemPalette palette = {};
+    if (g_high_contrast.on) {
+        // The check mark takes the item's own fill and text colour, so it contrasts as the text does.
+        palette.text = selected ? g_high_contrast.selected_text : g_menu_drawing.menu_text;
+        palette.fill = selected ? g_high_contrast.selected_brush.get() : g_menu_drawing.menu_brush.get();
+        palette.frame = selected ? g_high_contrast.selected_pen.get() : g_high_contrast.normal_pen.get();
+        palette.mark_fill = palette.fill;
+        palette.mark_pen = palette.frame;
+    } else {
+        palette.text = g_menu_drawing.menu_text;
+        palette.fill = selected ? g_menu_drawing.light_brush.get() : g_menu_drawing.menu_brush.get();
+        palette.frame = g_menu_drawing.pen_a.get();
+        palette.mark_fill = g_menu_drawing.white_brush.get();
+        palette.mark_pen = g_menu_drawing.pen_b.get();
+    }
+    return palette;
+}
+
+// A selected item is a filled rectangle with an outline, any other a plain fill.
+void paint_item_background(HDC dc, const RECT& r, bool selected, const ItemPalette& palette) {
+    if (!selected) {
+        FillRect(dc, &r, palette.fill);
+        return;
+    }
+    SelectGuard brush(dc, palette.fill);
+    SelectGuard pen(dc, palette.frame);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The check mark is a 10-pixel box at 4 to 14 from the item's top-left corner, crossed by two
+// lines.
+void paint_check_mark(HDC dc, const RECT& r, const ItemPalette& palette) {
+    SelectGuard brush(dc, palette.mark_fill);
+    SelectGuard pen(dc, palette.mark_pen);
+    Rectangle(dc, r.left + 4, r.top + 4, r.left + 14, r.top + 14);
+    MoveToEx(dc, r.left + 5, r.top + 5, nullptr);
+    LineTo(dc, r.left + 13, r.top + 13);
+    MoveToEx(dc, r.left + 5, r.top + 12, nullptr);
+    LineTo(dc, r.left + 13, r.top + 4);
+}
+
 }  // namespace
 
 void create_main_menus() {
@@ -110,6 +200,7 @@
     // Colours and the font are set up before the fixed brushes and pens and before the first
     // build.
     refresh_menu_metrics();
+    // The fixed colours; the items use g_high_contrast instead while high contrast is on.
     g_menu_drawing.light_brush.reset(CreateSolidBrush(RGB(232, 255, 255)));
     g_menu_drawing.white_brush.reset(CreateSolidBrush(RGB(255, 255, 255)));
     g_menu_drawing.pen_a.reset(CreatePen(PS_SOLID, 1, RGB(72, 144, 144)));
@@ -175,6 +266,7 @@
     g_menu_drawing.bar_brush.reset();
     g_menu_drawing.font.reset();
     g_menu_drawing.menu_brush.reset();
+    release_high_contrast();
     destroy_main_menus();
 }
 
@@ -182,11 +274,14 @@
     g_menu_drawing.menu_text = GetSysColor(COLOR_MENUTEXT);
     g_menu_drawing.gray_text = GetSysColor(COLOR_GRAYTEXT);
     g_menu_drawing.menu_brush.reset(CreateSolidBrush(GetSysColor(COLOR_MENU)));
+    refresh_high_contrast();
     // The old font is released before create_menu_font makes a new one.
     g_menu_drawing.font.reset();
     create_menu_font();
 }
 
+// Switching high contrast on or off arrives as a settings change too, so the menus follow it
+// while the program runs.
 void rebuild_menu_gdi_objects() {
     refresh_menu_metrics();
 }
@@ -265,26 +360,12 @@
     if (item->itemState & (ODS_DISABLED | ODS_GRAYED)) {
         SetTextColor(dc, g_menu_drawing.gray_text);
     } else {
-        SetTextColor(dc, g_menu_drawing.menu_text);
-        if (item->itemState & ODS_SELECTED) {
-            SelectGuard brush(dc, g_menu_drawing.light_brush.get());
-            SelectGuard pen(dc, g_menu_drawing.pen_a.get());
-            // A selected item is drawn as a light rectangle outlined with pen_a.
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        } else {
-            FillRect(dc, &r, g_menu_drawing.menu_brush.get());
-        }
-        if (item->itemState & ODS_CHECKED) {
-            SelectGuard brush(dc, g_menu_drawing.white_brush.get());
-            SelectGuard pen(dc, g_menu_drawing.pen_b.get());
-            // The check mark is a 10-pixel box at 4 to 14 from the item's top-left corner, crossed
-            // by two lines.
-            Rectangle(dc, r.left + 4, r.top + 4, r.left + 14, r.top + 14);
-            MoveToEx(dc, r.left + 5, r.top + 5, nullptr);
-            LineTo(dc, r.left + 13, r.top + 13);
-            MoveToEx(dc, r.left + 5, r.top + 12, nullptr);
-            LineTo(dc, r.left + 13, r.top + 4);
-        }
+        // Fill and text colour come from one palette, so they always belong together.
+        const bool selected = (item->itemState & ODS_SELECTED) != 0;
+        const ItemPalette palette = item_palette(selected);
+        SetTextColor(dc, palette.text);
+        paint_item_background(dc, r, selected, palette);
+        if (item->itemState & ODS_CHECKED) paint_check_mark(dc, r, palette);
     }
     // Text starts 20 pixels in and stops 12 short of the right edge; the key text is right-aligned
     // in the same rectangle.
